The whole save is timed as one figure, although it builds the text, scrambles it, writes, flushes and renames. When that figure moves, nobody can tell whether the processor work or the disk is behind it. Please time building the text and scrambling it separately, in memory, as parsing already is. The text-building measurement should report an error if the built text differs from the generated config.

BM_ParseInMemory times Parse on the plain text with no disk involved, so the reading side has a processor-only figure. The saving side has nothing like it. The comment above BM_SaveConfig names its stages: building the text, scrambling, writing and flushing ".tmp", and the renames. They all end up in one number, so a slower SerializeTable and a slower flush look the same. Scrambling has no figure of its own either, and a load of config.tvl probably goes through it as well.

I add two benchmarks that call the engine's free functions directly, SerializeTable and ScrambleConfigText. IniTab::Serialize would also give the text, but it goes through the engine's cache and loads the file first if need be. Starting from Parse(file.plain(), ...) keeps the disk out and gives a table that does not depend on what another benchmark has saved to the shared file. Pausing the timer inside BM_SaveConfig is no alternative, because Save is one call and its stages cannot be reached from outside.

ScrambleConfigText works in place. Copying about 80 MB before each pass would either count the copy or need the timer paused, so one copy is made before the loop and each pass works on what the previous one left. The function both scrambles and unscrambles, so the passes probably alternate between the two directions, and I expect the cost per byte to be the same. The path has to be the real one, since its last ten characters, "config.tvl" here, choose whether anything is scrambled at all. DoNotOptimize on the data pointer together with ClobberMemory keeps the in-place writes from being discarded.

For building the text, the byte rate uses file.plain().size(), which is only right if SerializeTable gives back exactly that text. The grammar promises this: CR LF between lines, no break at the end, and every section here has a name. A table parsed from "[#General]\r\nServerPort=5124" should come back as those same characters. I check this once before the loop. If SerializeTable began to add a final CR LF, the result would be two characters longer than plain(), and no in-memory benchmark compares the two today. With the check, the new benchmark calls SkipWithError and returns without a misleading rate. The comparison stays outside the timing.

A filter of BM_SerializeInMemory or BM_ScrambleInMemory matches nothing at present; afterwards each gives a time in milliseconds and a byte rate, and an unfiltered run takes somewhat longer. The constructor's comment says that plain_ is kept for the parse benchmark and the byte counts, which becomes too narrow, so I widen it to the in-memory benchmarks. The equality check is the part that pins down behaviour; the timings themselves need no fixed expectation.

@@ -53,8 +53,8 @@
     dir_ = pattern;
     path_ = (dir_ / "config.tvl").string();
     plain_ = PlainConfig();
-    // Scrambling works in place, so it gets a copy and plain_ stays readable for the parse
-    // benchmark and the byte counts.
+    // Scrambling works in place, so it gets a copy and plain_ stays readable for the in-memory
+    // benchmarks and the byte counts.
     std::string scrambled = plain_;
     ScrambleConfigText(scrambled, path_);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -104,6 +104,22 @@
 }
 BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMillisecond);
 
+// The scrambling step alone, without the disk.
+void BM_ScrambleInMemory(benchmark::State& state) {
+  const ConfigFile& file = Config();
+  // One copy serves all passes: each works in place on the text the pass before it left, so no
+  // copying is timed.
+  std::string text = file.plain();
+  for (auto _ : state) {
+    // The path's ending selects the scrambling, so it must be the real file's.
+    ScrambleConfigText(text, file.path());
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.plain().size()));
+}
+BENCHMARK(BM_ScrambleInMemory)->Unit(benchmark::kMillisecond);
+
 // 10,000 reads of random users' values through cInifile, as the Doriradu reads them.
 void BM_TenThousandValueReads(benchmark::State& state) {
   const ConfigFile& file = Config();
@@ -126,6 +142,20 @@
 }
 BENCHMARK(BM_TenThousandValueReads)->Unit(benchmark::kMillisecond);
 
+// The first step of a save alone: the table to text, without scrambling or the disk.
+void BM_SerializeInMemory(benchmark::State& state) {
+  const ConfigFile& file = Config();
+  const IniTable table = Parse(file.plain(), IniTabMode::Doriradu);
+  // The byte count below is right only if the table gives back the text it was parsed from.
+  if (SerializeTable(table) != file.plain()) {
+    state.SkipWithError("serialized text differs");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SerializeTable(table));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.plain().size()));
+}
+BENCHMARK(BM_SerializeInMemory)->Unit(benchmark::kMillisecond);
+
 // The whole save: build the text, scramble, write and flush ".tmp", the renames.
 void BM_SaveConfig(benchmark::State& state) {
   const ConfigFile& file = Config();
